The word-list tests check which entries end up in the list, but they ignore what loadwords answers. A failed read that reports success, or a missing file that is reported to the player as a problem, would pass unnoticed. The tests should pin the answer for a good file, a missing one, a folder, and files at and just over largestwordfile, along with whether the player is told anything. They should also cover appendwords, repeated entries, control characters beyond tab, line break and NUL, and the text wordat gives for a picked index.

The loadswordfiles test writes bytes to easy.txt, calls loadwords on a list that already holds "kept", and compares the list. The call stands as a bare statement, so its return value is dropped. The two calls in missingfileleavesthelistasitwas do the same. loadwords returns a FileRead, which carries a ReadFault saying why a file was not read, and the program builds the player's message from that answer through wordfileproblem.

That leaves half of the function's contract unchecked. If loadwords appended the right entries but answered with a fault, the player would be told about a problem that does not exist, and these tests would still pass. The reverse is worse: if loadwords added nothing and answered that all was well, an empty word list would appear with no explanation.

The missing file is a case of its own, because it is quiet by design. The declared contract says that wordfileproblem gives an empty text for a good file and for a missing one. Comparing the list cannot tell a missing file from an unreadable one, since both add nothing. The test therefore has to ask missing() on the answer and check that the message is empty.

Two faults are easy to produce on any machine without touching permissions. One is a folder where a file is expected, which ReadFault documents as NotAFile. The other is a file over the size limit, documented as TooLarge. I leave Unreadable alone, because a test that removes read permission behaves differently for an administrator account, and a symbolic link has similar trouble across platforms.

For the size limit, the boundary itself matters more than a file that is vastly too big. largestwordfile is 2 * 1024 * 1024, which is 2097152 bytes. A line of 1022 y's with its CR and LF takes 1024 bytes, so 2048 such lines fill the limit exactly. That file has to load in full, and together with "kept" the list then has 2049 entries. I compute the number of lines from the constant and check that the bytes come to exactly largestwordfile. If someone changes the limit to a value the lines don't divide, the test says so directly.

Adding the single byte "z" to those bytes makes 2097153, one over the limit. The answer should then be TooLarge, the message should not be empty, and the list should still be just "kept". This also rules out a reader that takes the first two megabytes and drops the rest while still answering TooLarge, which a simple check of the fault would not catch.

I compare only whether the message is empty, not its wording. The wording may be translated or rephrased, and these tests are about word lists. What matters here is that the player hears something when a file is there but can't be used, and hears nothing otherwise.

appendwords is declared as doing the same as loadwords from the file's bytes, so the existing table already describes it. Running each row through both functions in loadswordfiles is cheaper than a second table, and it keeps the two from drifting apart. The row with the UTF-8 mark and the one with CR runs gain the most from this, because a fix for either made only on the file side would now show up.

The table itself lacks two things that the word-list contract promises. Duplicates are kept in file order, yet the rows near the end of the table contain no repeated entry. A row with "ash", "elm" and "ash" expects all three back, so a well-meant removal of duplicates would fail. The other promise is that any control character makes an entry untypable, while the untypable row tries a tab, a line break and a NUL.

For that second promise I use a bell and an escape character inside two words, followed by "fine". With the bytes "ring\aing\r\nesc\033ape\r\nfine\r\n", the expected list after "kept" is only "fine". A filter that knew just the three characters tried today would satisfy the present rows but keep three entries here. I write the escape character in octal because a hexadecimal escape would swallow any following letter that is also a hexadecimal digit.

The last step from a word file to a target is wordat, which turns an index into a text. Testing it together with pickwordindex follows the way an index is meant to be used. With the list "ash", "birch", "cedar", a draw of 0.0 gives index 0, a draw of 0.55 gives 1.65 and so index 1, and a draw of 0.9999999 gives index 2. The three draws thus name the three trees in order. For an empty list the index is -1 and the text must be empty, so that pairing belongs in the same test.

Writing the files needs a little care too. At present loadswordfiles checks that the file opens but ignores the result of write, so a full disk would look like a parsing error. The size test writes two files of about two megabytes, which makes that confusion more likely. A small helper that opens, writes, compares the byte count and flushes serves both tests and fails at the right place. GameFixture has a writefile of its own, but it writes into the fixture's program folder and returns nothing, and these load tests need none of the other fakes.

Everything the new checks call is already declared in the headers this test includes, and FileRead comes in with the word-list header, so no include changes. The existing expectations all stay: each row still compares the same list, the second load of the missing file still leaves "x" alone, and the "kept" entry still proves that loading appends. The opening comment speaks of three functions and names only three kinds of character that rule an entry out, so it has to be brought up to date.

One point still has to be checked against the implementation: I rely on the comment beside ReadFault for a folder being NotAFile on each platform the tests run on. The reader is described as taking only regular files, so this is probably so, and if it were not, the test would expose a real departure from the documented behaviour.

@@ -1,9 +1,13 @@
 /*
- * Tests three word-list functions. loadwords appends a file's entries to a list, pickwordindex
- * chooses an entry from one random draw, and exerciselength derives a length from the list size.
- * loadwords keeps what the list already held. A missing file adds nothing, and at a malformed
- * quote it stops while keeping the entries before it. It leaves out entries holding a tab, a line
- * break or a NUL, or longer than 32767 characters. Lengths stop at the largest qint32.
+ * Tests the way from a word file to a target, and the length of an exercise. loadwords appends a
+ * file's entries to a list and answers how the read went, appendwords does the same from bytes,
+ * and wordfileproblem gives what the player is told of the answer. pickwordindex chooses an entry
+ * from one random draw, wordat gives its text, and exerciselength derives a length from the list
+ * size.
+ * loadwords keeps what the list already held. A missing file, a folder or a file larger than
+ * largestwordfile adds nothing, and at a malformed quote it stops while keeping the entries before
+ * it. It leaves out entries holding a tab, a line break, a NUL or another control character, or
+ * longer than 32767 characters. Lengths stop at the largest qint32.
  */
 #include "support/fakes.h"
 #include "typing/practice.h"
@@ -21,12 +25,21 @@
     void loadswordfiles_data();
     void loadswordfiles();
     void missingfileleavesthelistasitwas();
+    void folderinplaceofawordfileaddsnothing();
+    void readsawordfileuptothesizelimit();
     void picksuniformlybetweentworeseeds_data();
     void picksuniformlybetweentworeseeds();
+    void pickedindexgivesthetarget();
     void exerciselength_data();
     void exerciselength();
     void drawjustbelowonestaysbelowone();
 };
+
+// Writes the whole file anew; false when any of the bytes did not reach it.
+static bool writewordfile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 void WordListTest::loadswordfiles_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -44,6 +57,11 @@
     QTest::newRow("UTF-8 mark skipped") << QByteArray("\xEF\xBB\xBF"
                                                       "apple\r\n")
                                         << QStringList{"apple"};
+    QTest::newRow("repeated entries all kept in file order")
+        << QByteArray("ash\r\nelm\r\nash\r\n") << QStringList{"ash", "elm", "ash"};
+    // A bell in the first entry and an escape character in the second.
+    QTest::newRow("other control characters left out")
+        << QByteArray("ring\aing\r\nesc\033ape\r\nfine\r\n") << QStringList{"fine"};
     // 32768 x's are dropped while 32767 y's stay, so 32767 is the longest entry kept.
     QTest::newRow("untypable entries left out")
         << QByteArray("tab\there\r\n\"line\r\nbreak\"\r\nnul") + QByteArray(1, '\0') +
@@ -56,25 +74,65 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, entries);
     QTemporaryDir dir;
-    QFile file(dir.filePath("easy.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    const QString path = dir.filePath("easy.txt");
+    QVERIFY(writewordfile(path, bytes));
     // The list starts with "kept" to show that entries are appended and nothing is replaced.
     QStringList list{"kept"};
-    loadwords(list, file.fileName());
+    const FileRead read = loadwords(list, path);
     QCOMPARE(list, QStringList{"kept"} + entries);
+    // Even a malformed quote ends the load quietly: the file itself was read.
+    QVERIFY(read.ok());
+    QVERIFY(wordfileproblem(read, path).isEmpty());
+    // The bytes alone give the same entries as the file holding them.
+    QStringList frombytes{"kept"};
+    appendwords(frombytes, bytes);
+    QCOMPARE(frombytes, QStringList{"kept"} + entries);
 }
 
 void WordListTest::missingfileleavesthelistasitwas() {
     QTemporaryDir dir;
     QStringList list;
+    const QString path = dir.filePath("dif.txt");
     // Loaded twice, once into an empty list and once into a non-empty one, and neither changes.
-    loadwords(list, dir.filePath("dif.txt"));
+    const FileRead read = loadwords(list, path);
     QVERIFY(list.isEmpty());
+    // The answer says the file is missing, but the player is told nothing of it.
+    QVERIFY(read.missing());
+    QVERIFY(wordfileproblem(read, path).isEmpty());
     list << "x";
-    loadwords(list, dir.filePath("dif.txt"));
+    QVERIFY(loadwords(list, path).missing());
     QCOMPARE(list, QStringList{"x"});
+}
+
+void WordListTest::folderinplaceofawordfileaddsnothing() {
+    QTemporaryDir dir;
+    QStringList list{"kept"};
+    const FileRead read = loadwords(list, dir.path());
+    QCOMPARE(read.fault, ReadFault::NotAFile);
+    QVERIFY(!wordfileproblem(read, dir.path()).isEmpty());
+    QCOMPARE(list, QStringList{"kept"});
+}
+
+void WordListTest::readsawordfileuptothesizelimit() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("easy.txt");
+    // 1022 y's and the line end make 1024 bytes, so whole lines fill the limit exactly.
+    const QByteArray line = QByteArray(1022, 'y') + "\r\n";
+    const qsizetype lines = largestwordfile / line.size();
+    const QByteArray bytes = line.repeated(lines);
+    QCOMPARE(qint64(bytes.size()), largestwordfile);
+    QVERIFY(writewordfile(path, bytes));
+    QStringList list{"kept"};
+    QVERIFY(loadwords(list, path).ok());
+    QCOMPARE(list.size(), lines + 1);
+    QCOMPARE(list.last(), QString(1022, 'y'));
+    // One byte more and nothing is taken, not even the lines that would fit.
+    QVERIFY(writewordfile(path, bytes + "z"));
+    list = QStringList{"kept"};
+    const FileRead read = loadwords(list, path);
+    QCOMPARE(read.fault, ReadFault::TooLarge);
+    QVERIFY(!wordfileproblem(read, path).isEmpty());
+    QCOMPARE(list, QStringList{"kept"});
 }
 
 void WordListTest::picksuniformlybetweentworeseeds_data() {
@@ -102,6 +160,17 @@
     QCOMPARE(pickwordindex(count, 7), index);
     QCOMPARE(fixture.random.drawn, 1);
     QCOMPARE(fixture.random.reseeds, (QList<double>{7, 7}));
+}
+
+void WordListTest::pickedindexgivesthetarget() {
+    GameFixture fixture;
+    const QStringList trees{"ash", "birch", "cedar"};
+    // Over three entries the first three draws give 0, 1 and 2; the last is for the empty list.
+    fixture.random.draws << 0.0 << 0.55 << 0.9999999 << 0.7;
+    for (const QString& tree : trees)
+        QCOMPARE(wordat(trees, pickwordindex(trees.size(), 7)), tree);
+    // An empty list has no entry to pick, and its target is the empty text.
+    QVERIFY(wordat(QStringList(), pickwordindex(0, 7)).isEmpty());
 }
 
 void WordListTest::exerciselength_data() {
